A reticle shown smaller than its own picture loses detail. The full-size picture is handed to the renderer whatever the display size, and the renderer samples the nearest pixel, so thin lines and numerals break up or vanish, depending on where they fall. We want a reduced reticle to keep every line, fainter if need be, by blending the picture's pixels down to the size it is shown at, by day and in night mode. At natural size or larger the picture must look as it does now, and the reported natural size must not change.

The sprite decodes its PNG into image_ and passes those pixels to uploadReticleTexture at image_.width by image_.height. The display size never enters upload(): setReticleSize only stores displayWidth_ and displayHeight_. All the scaling is therefore left to the graphics device, which ReticleRenderer documents as drawing a textured quad with nearest sampling.

Nearest sampling is harmless when the picture is enlarged, because every texture pixel still lands somewhere. When the picture is reduced, each screen pixel takes exactly one texture pixel and the ones in between are never read. A reticle is mostly thin lines and small numerals, so this is the worst kind of picture for it. A line one pixel wide is either drawn in full or dropped, and a slanted line turns into dashes.

A small example shows it. Take a picture 6 pixels wide and 1 high, with opaque red in column 0 and transparent pixels elsewhere, shown unturned at width 2. The two screen pixels have their centres at 1.5 and 4.5 in picture coordinates, so nearest sampling reads columns 1 and 4. Both are transparent, and the red mark is gone although the reticle is being drawn.

The renderer's sampling mode is not mine to change here, and linear filtering would not be a full answer anyway: it blends only the closest neighbours, so it too skips pixels once the reduction exceeds a factor of about two. The remedy that fits this class is to prepare the texture at the size it is shown at. upload() already prepares a different texture for night mode, so a second preparation step belongs in the same function.

For the reduction I choose an area average: each pixel of the smaller texture takes every picture pixel it covers, weighted by how much of it is covered. No picture pixel is skipped, whatever the ratio. The weights can be whole numbers. If lengths are counted in units of 1 / targetLength of a picture pixel, a target pixel is sourceLength units long and a picture pixel is targetLength units long. Going from 401 to 200, for instance, the first target pixel takes shares of 200, 200 and 1, which add up to 401.

Those sums also settle the overflow question. The shares of one target pixel add up to the picture's width along one axis and its height along the other, so the total weight is the picture's pixel count. The largest sum is that count times 255 times 255, and for any picture that fits in memory this stays far inside int64_t. I prefer this to floating point, because the result is exact and a test can state the expected bytes.

The pixels carry straight alpha, so colour cannot be averaged on its own. A transparent pixel usually has black underneath, and a plain average would darken the edges of every line. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over the whole covered area. Where the summed alpha is 0, the colour is set to 0, which also avoids a division by zero.

With the example above, the first target pixel covers columns 0 to 2 with a share of 2 each. The summed alpha is 2 times 255, or 510, and dividing by the area of 6 gives 85. The red stays at 255, because only the red pixel contributes colour. The texture is then (255, 0, 0, 85) followed by (0, 0, 0, 0), so the mark is a third as strong, but it is there.

Night mode has to come before the reduction. Raising each pixel to its strongest channel first keeps the blended colour at the brightness of the line, and the same example gives (255, 255, 255, 85). In the opposite order, a red line next to an opaque pixel of another colour would be mixed first, and the strongest channel of the mixture would be weaker. The night conversion itself stays the same loop; it just works on an image that the reduction can then take as its input.

Each axis is handled separately. If the display width is smaller than the natural width while the height is enlarged, the texture shrinks only in width and keeps its natural height. A display dimension of 0 or below shows nothing, because spansCommonPixels rejects it, and it must not lead to an empty texture, so the natural dimension is used in that case. With no reduction and no night mode, upload() still passes image_.pixels straight to the renderer without copying, so the picture at natural size or larger is the same texture as today.

setReticleSize now has to upload when the texture it needs changes. It compares the texture size before and after storing the new display size, so setting the same size again, or moving between natural and enlarged sizes, costs no upload. Both programs apply a saved size right after loading, which means at most one more upload at that point when the saved size is a reduced one. If the device refuses the new texture, held_ becomes false, exactly as setNightLegible already treats a refused upload.

loadReticle needs a change of order. At present it sets the natural and display sizes after upload() has succeeded, but upload() will now read them, and it would otherwise see the sizes of the previous picture. I set the four sizes as soon as the decoded image is stored. If the upload then fails, held_ is still false, so getReticleNaturalSize reports an empty size and the angle and size setters ignore their arguments, just as they do now.

The texture size must not leak into anything else. getReticleNaturalSize keeps answering from naturalWidth_ and naturalHeight_, which come from the decoded image, and -1 in setReticleSize still selects those. image_ itself is never reduced, so going from a small size back to a larger one starts again from the full picture and loses nothing. A turned reticle is still sampled by the renderer when it is drawn, but from a texture that already contains every line.

Tests should pin down the 6 to 2 example by day and at night, with the exact bytes, and an uneven ratio such as 3 to 2 to cover partial shares. They should also check that an enlarged size causes no upload, that returning to natural size uploads the original pixels, that a size of 0 never asks for an empty texture, and that a refused upload in setReticleSize leaves no image held. One thing remains to be checked: whether any existing test counts uploads across a reduction, since that count now rises by one.

@@ -18,6 +18,7 @@
 constexpr int32_t PICTURE_CENTRE_X = 400;
 constexpr int32_t PICTURE_CENTRE_Y = 300;
 constexpr int32_t NATURAL_DIMENSION = -1;
+constexpr size_t BYTES_PER_PIXEL = 4;
 
 class FileDescriptor {
 public:
@@ -42,11 +43,91 @@
     return size / 2 + size % 2;
 }
 
+// A texture is never larger than its image, and shrinks with the size the image is shown at. A
+// size that shows nothing (0 or negative) keeps the natural one, so that no texture is empty.
+int32_t textureDimension(int32_t natural, int32_t display)
+{
+    return display > 0 ? std::min(natural, display) : natural;
+}
+
+ReticleSize textureSize(const ReticleSize& natural, const ReticleSize& display)
+{
+    return {textureDimension(natural.width, display.width), textureDimension(natural.height, display.height)};
+}
+
+// The source pixels first to end - 1 that lie, wholly or partly, under one target pixel.
+struct Coverage {
+    int32_t first;
+    int32_t end;
+};
+
+Coverage coveredPixels(int32_t target, int32_t targetLength, int32_t sourceLength)
+{
+    const int64_t start = int64_t{target} * sourceLength;
+    const int64_t end = start + sourceLength;
+    return {static_cast<int32_t>(start / targetLength),
+            static_cast<int32_t>((end + targetLength - 1) / targetLength)};
+}
+
+// How much of a source pixel lies under a target pixel, in units of 1 / targetLength of a source
+// pixel; the shares of one target pixel add up to sourceLength.
+int64_t coveredShare(int32_t target, int32_t targetLength, int32_t source, int32_t sourceLength)
+{
+    const int64_t start = std::max(int64_t{target} * sourceLength, int64_t{source} * targetLength);
+    const int64_t end = std::min((int64_t{target} + 1) * sourceLength, (int64_t{source} + 1) * targetLength);
+    return end - start;
+}
+
 // Whether pixels start to start + length - 1 and 0 to areaLength - 1 have one in common; never
 // when either length is 0 or negative.
 bool spansCommonPixels(int32_t start, int32_t length, int32_t areaLength)
 {
     return std::max<int64_t>(start, 0) < std::min<int64_t>(int64_t{start} + length, areaLength);
+}
+
+// Every pixel as bright as its strongest channel; alpha is kept.
+RgbaImage legibleImage(RgbaImage image)
+{
+    std::vector<uint8_t>& pixels = image.pixels;
+    for (size_t i = 0; i + 3 < pixels.size(); i += BYTES_PER_PIXEL) {
+        const uint8_t strongest = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = strongest;
+    }
+    return image;
+}
+
+// The image averaged down to width x height, neither larger than its own. Every source pixel
+// counts by the area it shares with the target pixel, so that no thin line is skipped. Colours
+// also count by their alpha, so that transparent pixels do not darken the edges of lines.
+RgbaImage shrunkImage(const RgbaImage& source, int32_t width, int32_t height)
+{
+    RgbaImage shrunk{width, height, {}};
+    shrunk.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * BYTES_PER_PIXEL);
+    const int64_t area = int64_t{source.width} * source.height;
+    uint8_t* out = shrunk.pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const Coverage rows = coveredPixels(y, height, source.height);
+        for (int32_t x = 0; x < width; ++x, out += BYTES_PER_PIXEL) {
+            const Coverage columns = coveredPixels(x, width, source.width);
+            int64_t colour[3] = {};
+            int64_t alpha = 0;
+            for (int32_t row = rows.first; row < rows.end; ++row) {
+                const int64_t rowShare = coveredShare(y, height, row, source.height);
+                for (int32_t column = columns.first; column < columns.end; ++column) {
+                    const size_t pixel = static_cast<size_t>(int64_t{row} * source.width + column);
+                    const uint8_t* in = source.pixels.data() + pixel * BYTES_PER_PIXEL;
+                    const int64_t weight = rowShare * coveredShare(x, width, column, source.width) * in[3];
+                    alpha += weight;
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += weight * in[channel];
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = alpha == 0 ? 0 : static_cast<uint8_t>((colour[channel] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -64,27 +145,34 @@
     if (!image)
         return false;
     image_ = std::move(*image);
-    if (!upload())
-        return false;
-    held_ = true;
+    // upload() chooses the texture's size from these.
     naturalWidth_ = image_.width;
     naturalHeight_ = image_.height;
     displayWidth_ = naturalWidth_;
     displayHeight_ = naturalHeight_;
+    if (!upload())
+        return false;
+    held_ = true;
     angle_ = 0.0;
     return true;
 }
 
 bool ReticleSprite::upload()
 {
-    if (!nightLegible_)
-        return renderer_.uploadReticleTexture(image_.pixels.data(), image_.width, image_.height);
-    std::vector<uint8_t> legible(image_.pixels);
-    for (size_t i = 0; i + 3 < legible.size(); i += 4) {
-        const uint8_t strongest = std::max({legible[i], legible[i + 1], legible[i + 2]});
-        legible[i] = legible[i + 1] = legible[i + 2] = strongest;
-    }
-    return renderer_.uploadReticleTexture(legible.data(), image_.width, image_.height);
+    const ReticleSize natural{naturalWidth_, naturalHeight_};
+    const ReticleSize size = textureSize(natural, {displayWidth_, displayHeight_});
+    RgbaImage prepared;
+    const RgbaImage* texture = &image_;
+    // Brightened before it is shrunk, so that a thin line is not mixed with its surroundings first.
+    if (nightLegible_) {
+        prepared = legibleImage(image_);
+        texture = &prepared;
+    }
+    if (size != natural) {
+        prepared = shrunkImage(*texture, size.width, size.height);
+        texture = &prepared;
+    }
+    return renderer_.uploadReticleTexture(texture->pixels.data(), texture->width, texture->height);
 }
 
 void ReticleSprite::setNightLegible(bool on)
@@ -110,10 +198,14 @@
 
 void ReticleSprite::setReticleSize(int32_t width, int32_t height)
 {
-    if (held_) {
-        displayWidth_ = width == NATURAL_DIMENSION ? naturalWidth_ : width;
-        displayHeight_ = height == NATURAL_DIMENSION ? naturalHeight_ : height;
-    }
+    if (!held_)
+        return;
+    const ReticleSize natural{naturalWidth_, naturalHeight_};
+    const ReticleSize uploaded = textureSize(natural, {displayWidth_, displayHeight_});
+    displayWidth_ = width == NATURAL_DIMENSION ? naturalWidth_ : width;
+    displayHeight_ = height == NATURAL_DIMENSION ? naturalHeight_ : height;
+    if (textureSize(natural, {displayWidth_, displayHeight_}) != uploaded)
+        held_ = upload();
 }
 
 void ReticleSprite::drawReticle(int32_t x, int32_t y)
